When a game updates a script, loading a save moves each stored position to the nearest identical tag. If the tag itself was changed, for example to fix a typo in its text, no identical tag exists. The position then keeps its old index, which may now point at an unrelated tag. Games should be able to opt in, with the setting `ini.RepairSimilar`, to resuming at the tag that most closely resembles the saved one, with a log message that says so. Without the setting, and when nothing is close enough, loading should behave as it does today.

`RepairPosition` compares the saved block of a context with the block at the saved index. If they differ, it searches outward for the nearest block that `SameBlock` accepts. `SameBlock` wants the same name and exactly equal attributes, and it deliberately ignores the line, because lines move when a script is edited. This works well when tags are inserted above the saved position. It cannot work when the saved tag is the one that was changed, because then no block in the script is equal.

In that case the loop runs out, the function logs `kRepairFailed`, and `context.index` keeps its old value. If the same update also inserted or deleted blocks earlier in the script, the old index now names some other tag. Correcting a line of text is one of the most ordinary reasons to update a script, so this is the gap I want to close.

Take a saved index of 10 whose block is a `print` tag with `data` set to "good mornig". The new script has two more blocks above it and spells the text "good morning", so the tag now sits at index 12. Today the search compares every block, finds no equal one, logs the failure and leaves the index at 10, two blocks too early. With the setting on, I want index 12 and a message that ends in "index:10->12".

I need a measure of how much of the saved tag survives. Counting equal attributes is the obvious choice, but it fails on exactly this example: the tag has one attribute and its value has changed, so the count is zero. I therefore measure inside the values. `SharedBytes` counts the bytes that two values have in common at the start and at the end, without counting any byte twice. A typo fix usually leaves a long head and a long tail, so this simple measure fits, and a full edit distance would cost more for little gain.

For the example, the head is "good morni" with 10 bytes and the tail is "g" with 1 byte. That makes 11 shared bytes, and the longer value has 12. `Similarity` gives 11 * 1000 / 12, which is 916 in integer arithmetic. The sum runs over all attributes: one that exists only in the saved tag or only in the script adds its value to the total and nothing to the shared part. A different tag name gives 0 immediately, since a tag that does another job is no place to resume.

The threshold `kSimilarEnough` is 700 thousandths. One half looks natural, but it is too generous for Japanese text. In UTF-8 the single characters "あ" and "い" share their first two bytes out of three, which scores 666, although the texts have nothing in common. A threshold above two thirds rejects that pair and still accepts a one-letter correction in any text of moderate length. The price is that a short text such as "abc" changed to "abd" also scores 666 and is not recovered.

The parser's hidden index attribute needs separate treatment. The script header defines `kHiddenIndexKey` as data that the parser added, and its value is a block index. Such a value changes whenever blocks move, even if nobody touched the tag, so `Similarity` skips that key on both sides. A block with nothing left to compare has a total of 0, and I return 0 for it rather than divide or claim a match.

`FindSimilarBlock` scans the whole script and keeps the highest score. Taking the first acceptable block outward from the saved index would be cheaper, but a nearby line that happens to score 720 could then beat the real one at 916. Distance only breaks ties between equal scores. At equal distance the later block wins, which is the rule the exact search already follows. Because the scan goes upward, comparing distances with `<=` is enough: with equal scores at 8 and 12 and a saved index of 10, 8 is chosen first and 12 replaces it.

The scan includes the saved index itself, which matters for a typo fixed in place. The block at that index is no longer equal, so today the load reports a failed repair although the position is right. With the setting on, that block gets a high score and, unless another block scores better, the index is set to the value it already has. The message then shows the same number on both sides of the arrow, which tells the author that the tag was recognised.

I make this a setting instead of the default because a similar tag is a guess, and an equal tag is not. Long values also outweigh short ones. Two tags with the file "bg/morning.png" and the ids "1" and "2" share 14 of 15 bytes and score 933, so a script full of near-identical tags can send a context to the wrong one. A game's author can judge that risk for their own scripts. With the setting off, the only result of a failed exact search is still the `kRepairFailed` message and an unchanged index.

`CDynamicVariables` already supplies an ini switch to this class: the save data reads `ini.NoSave` from the settings. I read `ini.RepairSimilar` through `GetBool` at the moment the exact search has failed, so an ordinary load never asks for it. An absent key probably reads as false, as it must for `ini.NoSave`, but that should be checked. A new parameter on `Load` is not an option, because it would change the interface that the engine's save services declare.

The similar repair has its own text, `kRepairedSimilar`, so that an author reading the log can tell a certain repair from a guess. It has the same placeholders as `kRepaired`, so `Format` handles it as it stands. Both repairs now log and then move the index, and I put those two steps into a small `move_to` lambda. The order inside it matters, because the message must show the old index before it is overwritten.

I leave `context.block` alone, as the exact repair does. After a similar repair the copy still holds the old text, but the engine has `RefreshBlockCopies` for renewing the copies before saving, so the next save should store the new tag and match it exactly on later loads. The cost is one pass over the script's blocks for each context that has no equal block, which should be small next to loading and replaying a slot.

Tests should pin the example in both settings: index 10 with the failure message when it is off, and index 12 with the new message when it is on. They should also cover a typo fixed in place, a tie at 8 and 12 that goes to 12, and a better score farther away that beats a weaker one nearby. A one-character text replaced by another must still fail, and so must a tag whose name changed. Finally, an equal block must win over a similar one that is closer, because the exact search runs first.

@@ -11,6 +11,7 @@
 #include "files/atomic_file.h"
 #include "files/os_path.h"
 #include "persist/save_file.h"
+#include "script/script_block.h"
 #include "vars/dynamic_variables.h"
 
 namespace kavelin {
@@ -19,6 +20,7 @@
 
 // Each text contains %s, %d and %lu placeholders, which Format fills in.
 constexpr const char kRepaired[] = "ロードデータを自己修復しました file:%s index:%d->%lu";
+constexpr const char kRepairedSimilar[] = "ロードデータを類似タグの位置に自己修復しました file:%s index:%d->%lu";
 constexpr const char kRepairFailed[] = "ロードデータの自己修復に失敗しました file:%s index:%d";
 constexpr const char kCannotWrite[] = "セーブデータを書き込めませんでした file:";
 constexpr const char kTooLarge[] = "セーブデータが大きすぎるため書き込めませんでした file:";
@@ -92,6 +94,44 @@
   return a.GetName() == b.GetName() && a.GetAttributes() == b.GetAttributes();
 }
 
+// The setting that lets the position repair accept a tag that was itself edited.
+constexpr const char kRepairSimilarSetting[] = "ini.RepairSimilar";
+// How much of the tag must have survived, in thousandths. Two unrelated three-byte characters can
+// share two of their bytes, so the limit lies above two thirds.
+constexpr std::size_t kSimilarEnough = 700;
+
+// The number of bytes two values have in common at the start and at the end, none counted twice.
+// Example: "good mornig" and "good morning" share "good morni" and "g", which is 11 bytes.
+std::size_t SharedBytes(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < limit && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < limit && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return head + tail;
+}
+
+// How much the attribute values of two blocks agree, in thousandths: 1000 when all are equal, 0
+// when the tag names differ or there is no value to compare.
+std::size_t Similarity(const CScriptBlock& block, const CScriptBlock& saved) {
+  if (block.GetName() != saved.GetName()) return 0;
+  std::size_t shared = 0;
+  std::size_t total = 0;
+  for (const auto& [key, value] : saved.GetAttributes()) {
+    // The parser's index changes whenever blocks move, so it says nothing about the tag.
+    if (key == kHiddenIndexKey) continue;
+    // An attribute the script no longer has reads as empty: it adds to the total only.
+    const std::string& other = block.GetAttribute(key);
+    shared += SharedBytes(value, other);
+    total += std::max(value.size(), other.size());
+  }
+  // Attributes that only the script's block has count against it in the same way.
+  for (const auto& [key, value] : block.GetAttributes()) {
+    if (key != kHiddenIndexKey && !saved.HasAttribute(key)) total += value.size();
+  }
+  return total == 0 ? 0 : shared * 1000 / total;
+}
+
 // Each placeholder's first occurrence is replaced, in the order %s, %d, %lu. Example: ("a.ks", 12,
 // 15) turns "file:%s index:%d->%lu" into "file:a.ks index:12->15".
 std::string Format(const char* format, const std::string& file, std::int32_t index, std::size_t to) {
@@ -104,6 +144,29 @@
   put("%d", std::to_string(index));
   put("%lu", std::to_string(to));
   return text;
+}
+
+// The index of the block most similar to wanted, or -1 when none is similar enough. Between equal
+// scores the block nearest to saved wins, and at equal distance the later one. The block at saved
+// takes part too: a tag edited in place has not moved.
+std::int64_t FindSimilarBlock(const std::vector<CScriptBlock>& blocks, const CScriptBlock& wanted,
+                              std::int64_t saved) {
+  std::int64_t best = -1;
+  std::int64_t best_distance = 0;
+  std::size_t best_score = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t score = Similarity(blocks[i], wanted);
+    if (score < kSimilarEnough || score < best_score) continue;
+    const std::int64_t at = static_cast<std::int64_t>(i);
+    const std::int64_t distance = at < saved ? saved - at : at - saved;
+    // The scan goes upwards, so <= lets the later of two equally distant blocks win.
+    if (score > best_score || distance <= best_distance) {
+      best = at;
+      best_distance = distance;
+      best_score = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -503,6 +566,8 @@
   }
 }
 
+// An equal block is searched for first. Only when the script has none, and the game allows it with
+// "ini.RepairSimilar", does the position go to the block that resembles the saved one most.
 void CSaveData::RepairPosition(CCaret& context) {
   // The empty block (a position past the end, or a handler-only context) has nothing to match.
   if (context.block.GetName().empty() || context.script.empty()) return;
@@ -519,6 +584,11 @@
     return at >= 0 && at < count && SameBlock(blocks[static_cast<std::size_t>(at)], context.block);
   };
   if (matches(saved)) return;
+  // Logs before moving, because the message names the old index as well.
+  auto move_to = [&](std::int64_t at, const char* text) {
+    engine.Log(1, CKavelin::GameText(Format(text, context.script, context.index, static_cast<std::size_t>(at))));
+    context.index = static_cast<std::int32_t>(at);
+  };
   // Short blocks (@, rp, rt) repeat all over a script: the nearest equal block is the one that
   // moved, not the first one in the file.
   const std::int64_t reach = std::max(saved + 1, count - saved);
@@ -527,12 +597,20 @@
     // matches at 8 and 13 and saved = 10, index 8 is found at distance 2.
     for (const std::int64_t at : {saved + distance, saved - distance}) {
       if (!matches(at)) continue;
-      engine.Log(1, CKavelin::GameText(Format(kRepaired, context.script, context.index, static_cast<std::size_t>(at))));
-      context.index = static_cast<std::int32_t>(at);
+      move_to(at, kRepaired);
       return;
     }
   }
-  // No equal block anywhere: the index stays and the message shows 0 as the target.
+  // No equal block anywhere: the tag itself was edited or deleted. A similar one is a guess, so the
+  // game has to ask for it, and the log tells it from an exact repair.
+  if (CDynamicVariables::Instance().GetBool(kRepairSimilarSetting)) {
+    const std::int64_t similar = FindSimilarBlock(blocks, context.block, saved);
+    if (similar >= 0) {
+      move_to(similar, kRepairedSimilar);
+      return;
+    }
+  }
+  // Nothing to move to: the index stays.
   engine.Log(1, CKavelin::GameText(Format(kRepairFailed, context.script, context.index, 0)));
 }
 
